C3DSObject lets a scene set a visibility test, and its header says that both draw and drawBuffers skip the objects this test rejects. Today only draw does so: drawBuffers issues a draw call for every non-empty object buffer, even when the object's box is out of view. Make drawBuffers skip rejected objects too, judged by the same world-space box as in draw. Without a test set, everything should still be drawn. The objects that remain must look exactly as they do now, whatever was skipped before them. This saves vertex work on models with many separate parts.

The visibility test is applied in one place at present. In draw, the loop copies an object's boxMin and boxMax, carries both through transformPoints, and continues to the next object when boxVisible is set and returns false. The per-object buffer loop ends in an unconditional buffer.draw call, so nothing the scene says about visibility reaches it. The comment at the top of the file describes the same split, since it mentions the rejection for draw only. The class header promises the test for both methods, so drawBuffers is the side that has to move.

A concrete case shows the gap. Take an object whose box runs from (0, 0, 0) to (1, 1, 1), in a model placed at (10, 0, 0) with scale 1 and no rotation. transformPoints gives a box from (10, 0, 0) to (11, 1, 1). If the test accepts only boxes that start below x = 5, draw skips the object. drawBuffers never asks, so it submits all of that object's vertices. With the new check, drawBuffers passes the same two corners to the same test, gets false and skips buffer.draw.

I want one definition of "this object is visible", because two copies of the transform and the condition could drift apart. A private method would be the obvious home, but it needs a declaration in the class header, and this change can stay inside the source file. A small function in an unnamed namespace does the job: it takes the entity, the test and the object. transformPoints is public on CEntity and BoxTest is a public alias, so the function needs no special access. boxVisible itself is private, which is why the callers pass it in.

The function looks at the test before it touches the box. With no test set it returns true at once, whereas draw currently transforms the corners even when nobody will read them. The outcome for draw is the same in both cases: no test means every object is drawn, and a test that returns false means the object is skipped. transformPoints works on local copies, so the model-space box stored in the object is not altered.

The position of the check in drawBuffers matters more than it first appears. The natural spot is the start of the loop body, as in draw. However, the lines just before buffer.draw enable texturing and bind a texture only when the object is textured, and they have no else branch. An untextured object is therefore drawn with whatever texture state the earlier objects left.

Suppose object 0 is textured and rejected, and object 1 is untextured and visible. Today object 1 is drawn with texturing enabled and object 0's texture bound. If the check came first, object 0 would no longer set that state, and object 1 would change its look depending on whether object 0 is in view. With the check after the texture block, object 1 sees the same state as today, and the state left at the end of the loop is also unchanged. The cost is a possible texture bind for a skipped object, which is small next to submitting its vertices.

I considered giving untextured objects an explicit white texture in drawBuffers, but that would alter pictures even when no test is set, so it is a separate decision. I also leave drawDepth alone: it draws one combined buffer, so there is no per-object call to skip. One thing still has to be checked: whether any caller runs drawBuffers from a viewpoint other than the one its test describes, because such a pass would now lose objects.

A test should set a box test that records its arguments and rejects one object, then check that drawBuffers hands over the same corners as draw for the same placement. It should also confirm that a model without a test renders as before. The most valuable case is a rejected textured object followed by a visible untextured one, because that pins the order of the texture state and the check.

@@ -1,8 +1,9 @@
 /*
  * Loads a 3DS model into model, then loads a texture for each material that names a file, up to
  * kMaxTextures of them, and builds one mesh buffer per object. draw sends every face through the
- * Batcher each call and skips objects whose transformed box boxVisible rejects. drawBuffers draws
- * the per-object buffers, and drawDepth draws one combined buffer filled by buildModelBuffers. The
+ * Batcher each call, and drawBuffers draws the per-object buffers; both skip objects whose
+ * transformed box boxVisible rejects. drawDepth draws one combined buffer filled by
+ * buildModelBuffers, always whole, because its objects cannot be told apart any more. The
  * shadow methods build and draw one volume per object. Buffer names are copied into the model's
  * objects, so releaseGL clears both before a reload and on destruction.
  */
@@ -23,6 +24,22 @@
 #include "render/ModelDraw.h"
 #include "render/ModelTextures.h"
 #include "render/TextureFactory.h"
+
+namespace {
+
+// Whether an object of the placed model is to be drawn: its own box, carried to world space by the
+// model's placement, is given to the test. Without a test every object is drawn, and the box is not
+// transformed at all.
+bool passesBoxTest(CEntity& placed, const C3DSObject::BoxTest& test, const t3DObject& object) {
+    if (!test) return true;
+    // Copies, because transformPoints works in place and the object keeps its model-space box.
+    CVector3 min = object.boxMin;
+    CVector3 max = object.boxMax;
+    placed.transformPoints(min, max);
+    return test(min, max);
+}
+
+}  // namespace
 
 C3DSObject::C3DSObject() {
     if (shaderManager) shader = shaderManager->getShader(SHADER_DIR_PER_VERTEX_TEX);
@@ -134,11 +151,8 @@
     MatrixStack::push();
     applyTransform();
     for (const t3DObject& o : model.objects) {
-        CVector3 min = o.boxMin, max = o.boxMax;
-        transformPoints(min, max);
-        // Each object's own box is transformed before the test; when no boxVisible is set, every
-        // object is drawn.
-        if (boxVisible && !boxVisible(min, max)) continue;
+        // A rejected object sets no state here: every drawn one sets its own below.
+        if (!passesBoxTest(*this, boxVisible, o)) continue;
         const bool textured = o.hasTexture && o.materialId >= 0 && o.materialId < kMaxTextures;
         if (textured) {
             gl.enable(GL_TEXTURE_2D);
@@ -200,6 +214,11 @@
             gl.enable(GL_TEXTURE_2D);
             gl.bindTexture2D(textures[o.materialId]);
         }
+        // The test comes after the texture is bound, not first as in draw: an untextured object is
+        // drawn in the texture state the objects before it left, so a rejected object must still
+        // leave its own. Otherwise the look of one object would depend on whether another is in
+        // view.
+        if (!passesBoxTest(*this, boxVisible, o)) continue;
         buffer.draw(MeshBuffer::TRIANGLES, true, textured);
     }
     MatrixStack::pop();
